The talkative-device tests only follow a too-long "fw info" reply that finally gets a prompt. Nothing covers a device that talks on and never gives one, although a real user would then depend on the request's time-out. Please cover that case: the request should fail for the length of its reply, the channel should stay within its bound meanwhile and keep no text after the failure, and the next status should be readable once the device is quiet. Also check that holding a device back while the listener is busy is never reported as a lost port.

The existing channel case sends "fw info" to a device that floods and then gives a prompt. It sets `timing.firmwareInfo` to ten minutes, with the comment that only the prompt ends the request there. That is the right setup for the prompt path, but it deliberately takes the time-out out of play.

`DeviceChannel` documents two ways out of an oversized reply. Past `maxReplyChars` the text is dropped up to the next prompt, and that prompt ends the request with the "too long" failure. If no prompt comes, the time-out ends it with the same failure. The second way is the one that matters for a device that really never stops, and it has no check here.

The present setup cannot simply be pointed at an endless flood. With a ten-minute time-out and a `patience` of 60000 ms, the wait for `flooded->done` would give up long before the request ended. The new case therefore needs a time-out of its own, shorter than `patience` but long enough for the reply to pass the bound first.

I choose five seconds. The reply has to exceed 65536 characters within that time, and `PortReader` hands on at most 2048 bytes per read, so about 33 full reads are enough. A few hundred milliseconds would probably do on an idle machine, but on a loaded one the request could expire before the overflow and fail with the ordinary time-out message instead. The same five seconds also apply to the second request, which has to be heard and answered.

The new case needs the same measurement as the old one: how much text arrived, and the most the channel held after each chunk. Today that is two local counters and a listener guarded by `qScopeGuard`, written inside the test. I move them into a small class, `WatchedChannel`, which owns the channel and the listener. Copying the lambda would be shorter, but it hides an ordering rule that is better stated in one place.

That rule is the order of registration. The listener has to come after the channel's own, otherwise `bufferedChars()` would be read before the channel has dealt with the chunk. In `WatchedChannel` the `channel` member is declared before `stopWatching_`, so the channel is constructed first and its comment moves along with it. The destructor takes the listener out before the members go, and copying is deleted because the listener captures `this`.

The expected message and the memory bound also serve both cases, so they become `tooLongMessage` and `mostKept`. The bound is written today as `maxReplyChars + 2048`. Using `PortReader::chunkBytes` says where the 2048 comes from and gives the same value, 67584. The old case therefore checks exactly as strictly as before, including the exact count of `floodBytes + 4` characters.

Take the endless flood of `x` as an example. Under the old setup, `flooded->done` stays false for the whole 60000 ms and the case ends without an answer about the channel. In the new case the request ends after about five seconds, and its failure must equal `reply to "fw info" too long (more than 65536 characters without a prompt)`. Up to then `mostBuffered` may not exceed 67584, however many megabytes have passed.

The failure is not the end of the story, because the device is still talking. `DeviceChannel` promises to keep nothing while no request is in flight, so I reset `mostBuffered` to zero and wait until more than another 65536 characters have arrived. If `received` stood at 10000000 at that moment, the wait would last until it passed 10065536. After that `mostBuffered` must still be 0. Checking `bufferedChars()` once right after the failure would miss a channel that starts to gather again with the next chunk.

Recovery needs some care. A leftover prompt from the flood could end the next request before the device has answered it, so this flood has an empty ending. After `stop()` the case waits until the device no longer floods and until `received` equals `device.flooded()`. Only then does it ask for the status again, so no old text can slip into the new reply. The wait for two heard lines matters as well, since a flooding device does not listen.

For the second reply I reuse `firmwareInfoReply` and check that the status is present and carries version 1.0.1. The case with a prompt already looks at the managed flag, and there is no need to repeat it. What the new case has to show is that a request ended by its time-out leaves the channel able to read a whole exchange.

The busy-listener case has a smaller gap of its own. It verifies that all bytes arrive in order after the device was held back, but it does not listen to `onClosed`. A bridge that took the long pause for a failing port and still delivered the text would pass. I collect the reported losses from before the port is opened and compare them with an empty list once the text has been drained, so a false report anywhere in that stretch is caught.

I considered giving the channel case a second row of data instead of a new function. The two paths differ in the flood's length, the time-out, the amount of text expected and the way the device becomes quiet, so most of the body would sit under conditions. A separate function with its own comment is easier to read when it fails.

Two small things follow. The comment on `patience` says that nothing here waits on purpose, which stops being true with a deliberate five-second time-out, so I reword it. `WatchedChannel` names `Transport` directly, so I include its header instead of relying on another one to bring it in. The price is about five seconds more for the suite, which seems fair for the only case where the time-out meets an oversized reply.

@@ -2,6 +2,7 @@
 // transport and the command channel.
 #include "support/TalkativeDevice.h"
 #include "device/DeviceChannel.h"
+#include "device/Transport.h"
 #include "firmware/FirmwareCommands.h"
 #include "serial/NativeSerialTransport.h"
 #include "serial/PortReader.h"
@@ -22,13 +23,42 @@
 
 namespace {
 
-constexpr int patience = 60000; // ms; generous, since nothing here waits on purpose
+constexpr int patience = 60000; // ms; generous, far beyond the one time-out waited for on purpose
 
 // The bytes of one "fw info" exchange, from the echo to the prompt.
 const QByteArray firmwareInfoReply =
     "fw info\r\nfw running: version=1.0.1 security=1 size=193060\r\nfw state: confirmed trials=0/3\r\nfw "
     "golden: none\r\nfw staged: none\r\nfw boot: version=1.0 minsecurity=1 key=development managed=yes "
     "pending=no chunk=1024\r\n> ";
+
+// What a request for the firmware status fails with once its reply has passed the channel's bound.
+const QString tooLongMessage =
+    QStringLiteral("reply to \"fw info\" too long (more than 65536 characters without a prompt)");
+
+// The most the channel may hold at any moment: a full reply and the one read that passes the bound.
+constexpr qsizetype mostKept = DeviceChannel::maxReplyChars + PortReader::chunkBytes;
+
+// A channel over a transport, with a count of the text that arrived and the most the channel held.
+class WatchedChannel {
+public:
+    WatchedChannel(Transport& transport, const DeviceChannelTiming& timing)
+        : channel(std::make_shared<DeviceChannel>(transport, timing))
+        // Registered after the channel's own listener, so it sees what the channel kept.
+        , stopWatching_(transport.onData([this](const QString& text) {
+            received += text.size();
+            mostBuffered = std::max(mostBuffered, channel->bufferedChars());
+        })) {}
+    ~WatchedChannel() { stopWatching_(); }
+    WatchedChannel(const WatchedChannel&) = delete;
+    WatchedChannel& operator=(const WatchedChannel&) = delete;
+
+    const std::shared_ptr<DeviceChannel> channel;
+    qint64 received = 0;
+    qsizetype mostBuffered = 0;
+
+private:
+    const EventHub<QString>::Removal stopWatching_;
+};
 
 } // namespace
 
@@ -51,25 +81,16 @@
 
         DeviceChannelTiming timing;
         timing.firmwareInfo = 10min; // only the prompt ends the request here
-        const auto channel = std::make_shared<DeviceChannel>(transport, timing);
-        qsizetype received = 0;
-        qsizetype mostBuffered = 0;
-        // Registered after the channel's own listener, so it sees what the channel kept.
-        const auto watching = qScopeGuard(transport.onData([&](const QString& text) {
-            received += text.size();
-            mostBuffered = std::max(mostBuffered, channel->bufferedChars());
-        }));
+        WatchedChannel watched(transport, timing);
 
-        const auto flooded = outcomeOf(firmwareStatus(channel));
+        const auto flooded = outcomeOf(firmwareStatus(watched.channel));
         QTRY_VERIFY_WITH_TIMEOUT(flooded->done, patience);
         QCOMPARE(device.heard(), QList<QByteArray>{"fw info"});
-        QCOMPARE(flooded->failure, std::optional(QStringLiteral("reply to \"fw info\" too long (more than "
-                                                                "65536 characters without a prompt)")));
-        QCOMPARE(received, floodBytes + 4);
-        QVERIFY2(mostBuffered <= DeviceChannel::maxReplyChars + 2048,
-                 qPrintable(QString::number(mostBuffered)));
+        QCOMPARE(flooded->failure, std::optional(tooLongMessage));
+        QCOMPARE(watched.received, floodBytes + 4);
+        QVERIFY2(watched.mostBuffered <= mostKept, qPrintable(QString::number(watched.mostBuffered)));
 
-        const auto status = outcomeOf(firmwareStatus(channel));
+        const auto status = outcomeOf(firmwareStatus(watched.channel));
         QTRY_COMPARE_WITH_TIMEOUT(device.heard().size(), 2, patience);
         QCOMPARE(device.heard().last(), QByteArray("fw info"));
         device.say(firmwareInfoReply);
@@ -78,6 +99,44 @@
         QVERIFY(status->value->has_value());
         QCOMPARE((*status->value)->running.version, QStringLiteral("1.0.1"));
         QVERIFY((*status->value)->managed);
+    }
+
+    // A flood without an end, so that no prompt ever comes: the time-out ends the request, which
+    // fails for the length of its reply. From then on the channel keeps nothing of what the device
+    // still says, and once the device is quiet the next exchange is read as usual.
+    void timeOutEndsAReplyThatNeverGivesAPrompt() {
+        TalkativeDevice device;
+        device.floodOn("fw info", {QByteArray(4096, 'x'), std::nullopt, {}});
+        SerialBridge bridge;
+        NativeSerialTransport transport(bridge);
+        const auto opened = outcomeOf(transport.open(device.devicePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(opened->done, patience);
+        QVERIFY2(opened->succeeded(), opened->describe());
+
+        DeviceChannelTiming timing;
+        timing.firmwareInfo = 5s; // far longer than the flood needs to pass the bound
+        WatchedChannel watched(transport, timing);
+        const auto flooded = outcomeOf(firmwareStatus(watched.channel));
+        QTRY_VERIFY_WITH_TIMEOUT(flooded->done, patience);
+        QCOMPARE(flooded->failure, std::optional(tooLongMessage));
+        QVERIFY2(watched.mostBuffered <= mostKept, qPrintable(QString::number(watched.mostBuffered)));
+
+        // No request is in flight now, but the device talks on.
+        watched.mostBuffered = 0;
+        const qint64 receivedBefore = watched.received;
+        QTRY_VERIFY_WITH_TIMEOUT(watched.received > receivedBefore + DeviceChannel::maxReplyChars, patience);
+        QCOMPARE(watched.mostBuffered, qsizetype(0));
+
+        device.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isFlooding(), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.received, device.flooded(), patience);
+        const auto status = outcomeOf(firmwareStatus(watched.channel));
+        QTRY_COMPARE_WITH_TIMEOUT(device.heard().size(), 2, patience);
+        device.say(firmwareInfoReply);
+        QTRY_VERIFY_WITH_TIMEOUT(status->done, patience);
+        QVERIFY2(status->succeeded(), status->describe());
+        QVERIFY(status->value->has_value());
+        QCOMPARE((*status->value)->running.version, QStringLiteral("1.0.1"));
     }
 
     // While the thread that takes the received text is busy (no event loop runs on it, as in a
@@ -97,6 +156,9 @@
                 ++received;
             }
         }));
+        QStringList losses;
+        const auto watchingLosses =
+            qScopeGuard(bridge.onClosed([&](const QString& reason) { losses.append(reason); }));
         const auto opened = outcomeOf(bridge.openPort(device.devicePath(), std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(opened->done, patience);
         QVERIFY2(opened->succeeded(), opened->describe());
@@ -124,6 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device.isFlooding(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(received, device.flooded(), patience);
         QVERIFY(inOrder);
+        QCOMPARE(losses, QStringList()); // a device held back is not a lost port
 
         const auto written = outcomeOf(bridge.writePort(QStringLiteral("id\n")));
         QTRY_VERIFY_WITH_TIMEOUT(written->done, patience);
